When memory runs out while the output buffer grows, the allocation exception escapes from the deflater, although every other failure is reported as a false result. Treat that shortage like reaching the size cap, so that saving a session image is refused cleanly instead of throwing through its caller.

GrowOutput computes newSize and hands it straight to fBuffer.resize. If the vector cannot get the memory, resize throws std::bad_alloc, and nothing around that call catches it. The rest of the class speaks in booleans: a zlib error or reaching the cap ends the stream, and the session image code turns a false from Begin, Write or Finish into std::nullopt. A memory shortage bypasses that path, even though the right answer is the same: this image cannot be made now.

The failure is most likely on the late growth steps, because the old buffer stays allocated while its bytes are copied. Take a 96 MiB buffer under the default cap of 128 MiB. Half as much again would be 144 MiB, so newSize becomes 128 MiB, and both buffers together need 224 MiB. If the new block is refused, the present code throws out of GrowOutput. With the change GrowOutput returns false, and the stream ends as it does at the cap. When the memory is available, the same buffer becomes 128 MiB in both cases, and the function returns true.

I catch the exception around reserve rather than around resize. A growing resize is free to allocate more than the requested size, which could fail needlessly or take memory beyond the cap, whereas reserve in the usual libraries asks for just newSize. The resize that follows fits the reserved memory and no longer allocates. I catch only std::bad_alloc, since that is the condition I mean to translate. Retrying with a smaller step is possible, but it would depart from growth by half and add copies when memory is already short.

A failed reserve leaves the vector untouched, so next_out still points into a valid buffer and the bytes produced so far stay readable. A test should make the allocation fail during growth, then expect false and an unchanged Capacity. The existing growth checks should still hold, because newSize is computed as before.

@@ -1,14 +1,15 @@
 /*
  * Compresses bytes with zlib into one growing buffer whose first kHeaderSize bytes stay reserved
  * ahead of the compressed data. Begin opens a stream, Write feeds it input, and Finish flushes it.
- * When the output fills, the buffer grows by half up to fMaxOutputSize. A zlib error or reaching
- * the cap ends the stream. After a successful Finish, next_out still marks the end of the output,
- * so Produced keeps working.
+ * When the output fills, the buffer grows by half up to fMaxOutputSize. A zlib error, reaching
+ * the cap or finding no memory for the larger buffer ends the stream. After a successful Finish,
+ * next_out still marks the end of the output, so Produced keeps working.
  */
 #include "emulator/ImageDeflater.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 // The starting size lies between the header size and the cap; a cap below the header size is
 // raised to it.
@@ -49,6 +50,14 @@
     // Comparing with 2*max+1 asks whether grown/2 exceeds the cap without dividing; if so, the
     // buffer takes the cap exactly.
     const size_t newSize = grown > 2 * uint64_t{fMaxOutputSize} + 1 ? fMaxOutputSize : size_t(grown / 2);
+    // The old buffer stays allocated during the copy, so a late step can run out of memory. A failed
+    // reserve leaves the buffer and next_out valid, and the stream then ends just as at the cap.
+    try {
+        fBuffer.reserve(newSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Fits the reserved memory, so this allocates nothing more.
     fBuffer.resize(newSize);
     fStream.next_out = fBuffer.data() + kHeaderSize + produced;
     fStream.avail_out = uInt(std::min<size_t>(newSize - kHeaderSize - produced, UINT_MAX));
